The report list loses the user's place whenever its rows are rebuilt. A column width that the user or the owning code changes later springs back to its initial value after a refill, a new filter or a reorder. A new filter keeps the selection but drops the current row, so Enter stops working, and a scrolled list ends up at unrelated rows. A reorder drops both selection and current row.

Changed widths should survive all three. Filtering and reordering should keep the selection and current row where still shown, and filtering should keep a scrolled list near the same rows.

The cause is the same in each case: the view rebuilds itself from a model reset, and afterwards only part of what the user has set up is put back. The existing comments say that a reset follows SetRedraw(true), SetRowFilter and ReorderSourceRows. After it, ApplyColumnWidths writes m_columnWidths into the header and RelayoutNow lays the rows out. SetRowFilter also maps the selection back. The current row, the scroll position and, for a reorder, the selection are not restored there.

The widths go wrong because m_columnWidths holds what the column was given when it was inserted, while a drag changes only the header. Take a column stored at 117 pixels that the user drags to 240. Today the next filter calls ApplyColumnWidths and the column is 117 again. With the stored value following the header, m_columnWidths holds 240 by then, and the same call writes 240.

I take the new width from the header's sectionResized signal in the constructor. The alternative is to read the header sizes just before each reset, but then all three entry points must remember to do it, and SetRedraw splits its work over two calls. One connection covers all of them and leaves ApplyColumnWidths as it is. When ApplyColumnWidths itself resizes a section, the handler stores the value that is already there, so the loop over the vector is safe.

The handler needs three guards. A hidden section reports size 0, and that must not become the remembered width. While updates are deferred, the header can still have the old columns while m_columnWidths already has the new ones, so an index from the header could point at the wrong entry. The column must also lie inside the vector. The signal does not say who caused the resize, so a width that the owning code sets through the header is remembered as well. That is the sensible result, because such a width is lost in the same way today.

The current row matters because Enter and the menu key work from currentIndex(). After a filter the selection model has no current index, so a row can look selected while Enter does nothing. I save the current cell as a source row plus its column and set it again with QItemSelectionModel::NoUpdate, so that it does not alter the selection.

As an example, let source rows 0 to 9 be shown, with rows 5 and 6 selected and row 5 current, and let a filter leave source rows 2, 5 and 8. Today shown row 1, which is source row 5, ends up selected and there is no current row. With the new lines shown row 1 is selected and is also current. If the filter hides source row 5, ShownRow returns -1 and the list has no current row, as today. I do not move it to a neighbour, since Enter would then open a row that the user never chose.

Setting a current index makes an item view scroll to it when auto-scroll is on. That would work against keeping the scroll position, so I switch auto-scroll off around that one call and then restore the previous setting. The selection goes in before the current index, so a listener on the current row already finds the selection complete.

Scrolling after a filter cannot rely on the scroll bar's number, because the number refers to different rows once the filter changes. I save the source row at the top of the viewport and scroll to the first row from there on that is still shown. Take 1000 rows scrolled to row 600, and a filter that leaves every tenth row. Where the bar counts rows, 600 lies beyond the 100 rows left, so the view lands at the end. The new lines find source row 600 at shown row 60 and put that at the top. Clearing the filter from there leads back to row 600, whereas the bare number 60 would show row 60. If every shown row lies before the old top, the last shown row is used.

There is one exception. If the list is not scrolled at all, topRow stays -1 and the list stays at its top. Otherwise a user who types a filter and clears it again would end up at the first match although they never scrolled. If the current row was in view before, however, it is scrolled back into view afterwards. So someone can find a row through a filter, select it, clear the filter and still see it.

The horizontal position is saved as a plain number, since the columns do not change. While the header rebuilds, its sections probably pass through the default width, which could clamp the horizontal bar. I therefore set its value again after the layout, when the range is right. In SetRowFilter this comes last because scrollTo may also scroll sideways.

A reorder needs one more step, because it renumbers the source rows themselves. Entry k of order names the old source row that now stands at k, so I build the inverse. With order 2, 0, 1 the inverse is 1, 2, 0. If rows 0 and 2 were selected, they now stand at 1 and 0. SelectRows expects ascending rows, so the list is sorted to 0, 1. Indexing by the entries of order is safe only after the model has accepted it as a permutation, so the mapping comes after that check, and a refused order still returns false with nothing touched.

For a reorder I keep the vertical scroll value rather than follow the top row. The number of shown rows does not change, and if the user drags the top row to the far end, the view should not jump after it. The drag-and-drop list builds on this function and may well set its own selection afterwards. That still works, because SelectRows selects exactly the rows it is given, but it is worth checking that nothing there depends on an empty selection in between.

SetRedraw(true) gains only the remembered widths. Between its two calls rows may be deleted and filled again, so a source row number from before need not mean the same record, and restoring a selection by number could select the wrong one. For the same reason a filter or reorder that arrives while updates are deferred goes straight to the model and saves nothing. The saving and restoring can live in local functions that use the list's public calls, so the class interface stays as it is. The comment in GetColumnWidth also needs mending, because the stored width now follows the header except while updates are deferred.

Tests should resize a section, then filter, reorder and refill, and expect the new width each time. They should filter with a current row that stays and with one that is hidden, checking currentIndex() and the selection. A small subclass can call ReorderSourceRows with a permutation and with a refused order. For scrolling, a list with many rows should keep its top row when a filter is set and cleared, and an unscrolled list with no current row should stay at its top.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QTableView around an owned ReportListModel and forwards row and column calls to it, in
  * the model's filtered row numbering. Column widths are scaled once from the font and kept in
- * m_columnWidths, one per model column in the same order. ApplyColumnWidths sets them again after
- * each model reset caused by SetRedraw(true), SetRowFilter or ReorderSourceRows, and RelayoutNow
- * follows. Selections are read and written as sorted lists of shown rows. Double-click, plain
+ * m_columnWidths, one per model column in the same order; a later resize in the header replaces
+ * the stored width. ApplyColumnWidths sets them again after each model reset caused by
+ * SetRedraw(true), SetRowFilter or ReorderSourceRows, and RelayoutNow follows. SetRowFilter and
+ * ReorderSourceRows also carry the selection, the current row and the scroll position over the
+ * reset. Selections are read and written as sorted lists of shown rows. Double-click, plain
  * Enter and the context menu reach the owner only through the rowDoubleClicked and rowRightClicked
  * signals.
  */
@@ -16,8 +18,94 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What the user has picked and where the list is scrolled. Rows are source rows, which a new
+// filter does not renumber.
+struct ViewPlace {
+    std::vector<int> selected; // ascending
+    int currentRow = -1;
+    int currentColumn = 0;
+    bool currentInView = false;
+    int topRow = -1; // stays -1 while the list is not scrolled down
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ViewPlace SavePlace(const CReportListCtrl& list)
+{
+    ViewPlace place;
+    for (const int row : list.GetSelectedRows())
+        place.selected.push_back(list.SourceRow(row));
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        const QRect cell = list.visualRect(current);
+        place.currentRow = list.SourceRow(current.row());
+        place.currentColumn = current.column();
+        place.currentInView = cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+    }
+    place.scrollX = list.horizontalScrollBar()->value();
+    place.scrollY = list.verticalScrollBar()->value();
+    if (place.scrollY > 0)
+        place.topRow = list.SourceRow(list.HitTest(QPoint(0, 0)));
+    return place;
+}
+
+// Renumbers the picked rows after a reorder; order must be a permutation of the source rows.
+void MovePicks(ViewPlace& place, const std::vector<int>& order)
+{
+    std::vector<int> target(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        target[static_cast<size_t>(order[k])] = static_cast<int>(k);
+    for (int& source : place.selected)
+        source = target[static_cast<size_t>(source)];
+    std::sort(place.selected.begin(), place.selected.end());
+    if (place.currentRow >= 0)
+        place.currentRow = target[static_cast<size_t>(place.currentRow)];
+}
+
+// Selects the saved rows that are still shown and makes the saved current row current again.
+void RestorePicks(CReportListCtrl& list, const ViewPlace& place)
+{
+    std::vector<int> rows;
+    for (const int source : place.selected) {
+        if (const int row = list.ShownRow(source); row >= 0)
+            rows.push_back(row);
+    }
+    list.SelectRows(rows);
+    const int current = place.currentRow >= 0 ? list.ShownRow(place.currentRow) : -1;
+    if (current < 0)
+        return;
+    // A new current row would otherwise scroll the list to itself.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Puts the first shown row from the saved top row on at the top, or the last row if there is none.
+void ScrollToPlace(CReportListCtrl& list, const ViewPlace& place)
+{
+    if (place.topRow >= 0) {
+        int top = -1;
+        for (int source = place.topRow; top < 0 && source < list.GetSourceItemCount(); ++source)
+            top = list.ShownRow(source);
+        if (top < 0)
+            top = list.GetItemCount() - 1;
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    if (place.currentInView)
+        list.scrollTo(list.currentIndex());
+    // Last, because scrollTo may scroll sideways too.
+    list.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+} // namespace
 
 CReportListCtrl::CReportListCtrl(QWidget* parent)
     : QTableView(parent)
@@ -44,6 +132,12 @@
     columns->setStretchLastSection(false);
     columns->setSectionsClickable(false);
     columns->setMinimumSectionSize(8);
+    // A resized column keeps its new width over the next model reset. Size 0 means hidden, and
+    // while updates are deferred the header's columns may differ from the stored ones.
+    connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (size > 0 && !m_model->IsDeferred() && column < static_cast<int>(m_columnWidths.size()))
+            m_columnWidths[static_cast<size_t>(column)] = size;
+    });
 
     // Column widths are given for the 8-point dialog font of Windows, whose
     // average character is 6 pixels wide; wider desktop fonts widen them.
@@ -90,7 +184,8 @@
 
 int CReportListCtrl::GetColumnWidth(int column) const
 {
-    // Reads the header, so it reports the size now shown rather than the stored scaled width.
+    // Reads the header, so it reports the size now shown; while updates are deferred that can
+    // differ from the stored width.
     return horizontalHeader()->sectionSize(column);
 }
 
@@ -217,24 +312,19 @@
 
 void CReportListCtrl::SetRowFilter(const QString& text, const QStringList& headings)
 {
-    // The selection is saved as source rows before the filter renumbers the shown rows, then
-    // mapped back; rows the new filter hides leave the selection. Source rows rise with shown
-    // rows, so the list handed to SelectRows stays ascending.
-    std::vector<int> selected;
-    for (const int row : GetSelectedRows())
-        selected.push_back(SourceRow(row));
+    // While deferred, the new filter takes effect only when SetRedraw(true) ends the update.
+    if (m_model->IsDeferred()) {
+        m_model->SetFilter(text, headings);
+        return;
+    }
+    // The place is saved as source rows before the filter renumbers the shown rows, then mapped
+    // back; rows the new filter hides leave the selection, and a hidden current row is dropped.
+    const ViewPlace place = SavePlace(*this);
     m_model->SetFilter(text, headings);
-    // While deferred, the new filter takes effect only when SetRedraw(true) ends the update.
-    if (m_model->IsDeferred())
-        return;
     ApplyColumnWidths();
     RelayoutNow();
-    std::vector<int> rows;
-    for (const int source : selected) {
-        if (const int row = ShownRow(source); row >= 0)
-            rows.push_back(row);
-    }
-    SelectRows(rows);
+    RestorePicks(*this, place);
+    ScrollToPlace(*this, place);
 }
 
 bool CReportListCtrl::IsFiltered() const
@@ -270,13 +360,20 @@
 
 bool CReportListCtrl::ReorderSourceRows(const std::vector<int>& order)
 {
+    // Reordering resets the model, so widths, layout and picked rows are redone unless updates
+    // are deferred.
+    if (m_model->IsDeferred())
+        return m_model->ReorderSourceRows(order);
+    ViewPlace place = SavePlace(*this);
     if (!m_model->ReorderSourceRows(order))
         return false;
-    // Reordering resets the model, so widths and layout are redone unless updates are deferred.
-    if (!m_model->IsDeferred()) {
-        ApplyColumnWidths();
-        RelayoutNow();
-    }
+    MovePicks(place, order);
+    ApplyColumnWidths();
+    RelayoutNow();
+    RestorePicks(*this, place);
+    // As many rows are shown as before, so the list stays put instead of following a moved row.
+    verticalScrollBar()->setValue(place.scrollY);
+    horizontalScrollBar()->setValue(place.scrollX);
     return true;
 }
 
